The start-up tests say little about the status the process exits with, although a scheduler relies on it to decide whether to look at a run or try it again. Nothing checks the job status after a command-line job, or after a start that runs no job. The start-up failures are compared with a bare 1, so a failure that ignored the status it was asked for would go unnoticed. Please cover these cases, including a failure that asks for another status and one with its own box text. The expected statuses should be readable by name.

The start-up failures checked here all end the same way. The table of failures, the company without a parameters row and the error thrown by the dispatched window each expect `EstadoFin` to return the literal 1. That literal is `kSalidaFallo`, and it is also the default status of `FallaArranque`. Nothing in these checks would therefore tell a failure path that honours the status it receives from one that always ends with its default.

The program has a wider set of statuses. `kSalidaNoEjecutado`, which is 4, tells a scheduler that trying again makes sense. `kSalidaEmpresaOcupada`, which is 5, says that another run of the same company is going on. `FallaArranque` takes the status as its second argument and `TerminaConError` takes it as its last one. If either dropped that argument, an unattended run would give the scheduler the wrong advice while its box and its log still looked right.

A concrete input shows the gap. A call of `FallaArranque` with the cause "el servidor de prueba no responde" and `kSalidaNoEjecutado` should end with 4. If the function ignored its argument it would end with 1, and the three failure checks I am touching would still pass, because 1 is what they expect. With the new table, that same fault makes the second case compare 1 with 4 and fail.

The successful side has a similar hole. After a command-line job the test checks that the right window opened, that the main window closed itself and that it was not shown, but it never asks `EstadoSalidaTrabajo()`. The return of -1 from `EstadoFin` only means that the program did not end abruptly. For `/STOCK:000002`, a job status of 3 left behind by mistake would pass today. With the new check it is compared with `kSalidaCorrecta`, which is 0.

That expectation is safe with the stand-in windows of these tests. The exit status of a window's job depends on its outcome only for the real synchronisation and feed windows, and any other window's job counts as ended well. A stand-in therefore leaves 0. This also sets the limit of the check: it pins the good outcome of the dispatch, and it cannot show how a bad outcome of a real window travels to the exit status. I do not try to simulate that here.

The line `/NADA:000002` carries no known switch, so loading the main window runs no job, and `EstadoSalidaTrabajo()` is documented as 0 in that case. I check it right after the load, next to the checks that no window was opened and that the main window is still there. A failure at that point can then only concern the start itself, not something that a button did later.

For the failures with another status I call `FallaArranque` and `TerminaConError` directly instead of provoking them through a command line. The alternative would be to make `alActivar` throw a database error that means the shop stopped answering. How the main window turns such an error into a status is probably sensible, but I would have to confirm it before a test could rest on it. The two functions state their contract plainly, and `EstadoFin` already turns the end of the program into a number, so a direct call tests exactly the argument that matters.

The new table has three cases: `FallaArranque` without a status, `FallaArranque` with `kSalidaNoEjecutado`, and `TerminaConError` with `kSalidaEmpresaOcupada`, a log prefix and a box text of its own. The first guards the default, so a fix for the second cannot quietly change what a plain failure returns. The third shows that the box holds the caller's text and not the fixed message, while the cause still reaches the log. In all three the box has to be a single error box.

Each case needs a clean slate, or it could pass on what the previous one left. I clear `mensajes` and remove the `HISTORICOWEB` folder before each call, because the three cases share the same cause and an old log line would satisfy the search. For the log I look for the ERROR mark followed by the prefix, and then for the cause at a later position than that mark. I do not compare the whole line, since it also carries text before the mark that is no business of this test.

Finally, I replace the literal 1 in the three failure checks with `kSalidaFallo`, and the 0 expected when the company selection is cancelled with `kSalidaCorrecta`. The values are identical, so these checks are exactly as strict as before, but a reader now sees which outcome is meant. The -1 in the command-line table stays a number, because it is the answer of `EstadoFin` for a program that did not end and not one of the exit statuses.

@@ -114,6 +114,8 @@
         EXPECT_EQ(abiertas, QVector<VentanaAbierta>{c.esperada});
         EXPECT_EQ(principal.LblEmpresa->text(), QString::fromLatin1(c.empresa));
         EXPECT_TRUE(principal.Descargado()) << "the main window did not close itself";
+        // What the scheduler gets from a job that went well.
+        EXPECT_EQ(principal.EstadoSalidaTrabajo(), kSalidaCorrecta);
         EXPECT_FALSE(principal.isVisible());
         EXPECT_TRUE(ui::Desatendido());
         // The work table existed while the job ran and is gone after it.
@@ -130,6 +132,7 @@
     EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_FALSE(principal.Descargado());
     EXPECT_EQ(principal.LblEmpresa->text(), QStringLiteral("000002"));
+    EXPECT_EQ(principal.EstadoSalidaTrabajo(), kSalidaCorrecta) << "no job ran";
     EXPECT_EQ(TablasTrabajo(FicheroEmpresa(QStringLiteral("000002"))).size(), 1);
     principal.show();
     ASSERT_TRUE(
@@ -349,7 +352,7 @@
         QDir(Trabajo() + QStringLiteral("/HISTORICOWEB")).removeRecursively();
         const QStringList antes = FicherosDatos();
         FrmPrincipal principal(QString::fromLatin1(c.linea));
-        EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), 1);
+        EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), kSalidaFallo);
         ASSERT_EQ(mensajes.size(), 1);
         const QStringList lineas = mensajes[0].texto.split(u'\n');
         EXPECT_EQ(lineas[0], c.mensaje);
@@ -380,7 +383,7 @@
     QFile::remove(FicheroEmpresa(QStringLiteral("000002")));
     CreaEmpresa(Datos(), QStringLiteral("000002"), nullptr);
     FrmPrincipal principal(QStringLiteral("/SOLOARTIC:000002"));
-    EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), 1);
+    EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), kSalidaFallo);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes[0].texto,
               kFalla + QStringLiteral(
@@ -394,10 +397,48 @@
         QDir(Datos()).entryList({QStringLiteral("*WVEKLUMAR*.lock")}, QDir::Files).isEmpty());
 }
 
+// The process ends with the status the failure is given, and with
+// kSalidaFallo when it is given none: a scheduler tells by it whether trying
+// again makes sense. The box and the day's log are there whatever the status.
+TEST_F(Arranque, UnFalloTerminaConElEstadoPedidoYSinPedirloConElDeFallo) {
+    const QString causa = QStringLiteral("el servidor de prueba no responde");
+    const QString prefijo = QStringLiteral("trabajo no ejecutado: ");
+    const QString propio = QStringLiteral("La empresa está ocupada.");
+    struct Caso {
+        const char* porque;
+        std::function<void()> falla;
+        int estado;
+        QString texto;    // the whole text of the box
+        QString prefijo;  // what the log line begins with, after its mark
+    };
+    const std::vector<Caso> casos = {
+        {"no status given", [&] { FallaArranque(causa); }, kSalidaFallo, kFalla + u'\n' + causa,
+         QString()},
+        {"the shop was not reached", [&] { FallaArranque(causa, kSalidaNoEjecutado); },
+         kSalidaNoEjecutado, kFalla + u'\n' + causa, QString()},
+        {"a box text of its own",
+         [&] { TerminaConError(causa, prefijo, propio, kSalidaEmpresaOcupada); },
+         kSalidaEmpresaOcupada, propio, prefijo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        mensajes.clear();
+        QDir(Trabajo() + QStringLiteral("/HISTORICOWEB")).removeRecursively();
+        EXPECT_EQ(EstadoFin(c.falla), c.estado);
+        ASSERT_EQ(mensajes.size(), 1);
+        EXPECT_EQ(mensajes[0].texto, c.texto);
+        EXPECT_EQ(mensajes[0].icono, ui::Icono::Critico);
+        const QString log = LineasLogDelDia(Trabajo()).join(u'\n');
+        const QString marca = QStringLiteral("] ERROR: ") + c.prefijo;
+        EXPECT_TRUE(log.contains(marca)) << log.toStdString();
+        EXPECT_GT(log.indexOf(causa), log.indexOf(marca)) << log.toStdString();
+    }
+}
+
 TEST_F(Arranque, UnErrorDeLaVentanaDespachadaEsUnFalloDeArranque) {
     alActivar = [] { throw std::runtime_error("no existe el fichero de configuración"); };
     FrmPrincipal principal(QStringLiteral("/SOLOSTOCKS:000001"));
-    EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), 1);
+    EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), kSalidaFallo);
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes[0].texto,
               kFalla + QStringLiteral("\nno existe el fichero de configuración"));
@@ -423,7 +464,7 @@
         SCOPED_TRACE(c.porque);
         FrmPrincipal principal;
         CuandoSeMuestre<FrmSeleccionaEmpresa>(c.responde);
-        EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), 0);
+        EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), kSalidaCorrecta);
         EXPECT_TRUE(mensajes.isEmpty());
         EXPECT_TRUE(principal.Tag().isEmpty());
         EXPECT_TRUE(TablasTrabajo(FicheroEmpresa(QStringLiteral("000001"))).isEmpty());
